The valid bench lines in these tests give f0, bw and p1db only the values that Dut already defaults to, and give num only as 1. A parser that accepted one of the first three keys and then ignored its value would still pass, and an ignored num could slip through the same way. The tests should use values that differ from those defaults, so that losing one of these keys makes a check fail, both in the modelled response or output frequency and in the parsed fields. The amplifier's compression checks should hold for other p1db values than 10 dBm. The existing checks must stay.

The weakness is in the inputs of these tests, not in the way they compare results. Dut initialises f0Hz to 1e9, bwHz to 100e6, order to 3 and p1dbDbm to 10. The band-pass rows all say f0=1000 and bw=100, which are exactly the first two defaults in MHz, and the amplifier test says p1db=10, which is the fourth. The text of the line and the default therefore always agree for these keys.

This means that a check can pass for the wrong reason. Suppose Dut::parse recognised f0, validated it and forgot to store it. The object would keep f0Hz at 1e9, and the row for 1000 MHz would still give -2 dBm. The rows at 1050 and 950 MHz would give the same levels as well, and bwHz could be lost in the same way without any effect. Nothing suggests that the parser does this today, but these rows could not tell us if it did.

The amplifier has the same problem with p1db. An input of -9 dBm with 20 dB gain has a linear output of 11 dBm, and the test expects 10 dBm. If p1db were dropped, the default of 10 would produce the identical number. The gain is not affected, because gainDb defaults to 0 and the line asks for 20.

The mixer ratio has a smaller version of this. The row with num=1 den=2 shows that den matters, since the output is 400 MHz and not 900 MHz. It cannot show that num is read, because a parser would probably start from a numerator of 1. A ratio in which neither number is 1 settles both keys at once.

For the band-pass I choose f0=500 bw=40 il=1.5 order=2. All four values differ from the defaults, and the results are still easy to work out by hand. The formula in the table's comment, with x = 2(f - f0)/bw, gives x = 0 at 500 MHz, x = 1 in magnitude at 480 and 520 MHz, and x = 2 at 540 MHz. The expected outputs for 0 dBm in are then -1.5, -4.5103 twice, and -1.5 - 10·log10(17), which is about -13.8045 dBm.

These rows separate the possible mistakes. If f0 fell back to 1000 MHz, the 500 MHz row would have x = -25 and lose about 56 dB more than the insertion loss. If bw fell back to 100 MHz, the 520 MHz row would have x = 0.4 and give about -1.61 dBm where -4.5103 is expected. If order fell back to 3, the 540 MHz row would have 65 inside the logarithm and give about -19.63 dBm. All of these are far outside the tolerance of 1e-4 dB.

For the amplifier I could copy the test with a second line, but its levels are literals such as -9, -60 and 30 that only make sense for one gain and one p1db. Instead I express them relative to the input whose linear output would be p1db + 1 dB, and I make the test parameterised like the other tables here. For gain=20 p1db=10 that reference input is -9 dBm, the small signal 51 dB lower is -60 dBm, and the high input 39 dB higher is 30 dBm. The comparison input 30 dB below the high one is 0 dBm, so the present inputs are all kept.

The two further amplifiers are gain=15 with p1db=4 and gain=15 with p1db=27, one on each side of the default. With p1db=4 the reference input is -10 dBm and the expected output is 4 dBm. Had p1db been dropped, the linear output of 5 dBm would be compressed against the saturation level for 10 dBm, and the result would be about 4.73 dBm. The tolerance of 1e-9 catches that at once.

The saturation limits carry over because the soft compression depends only on the difference between the linear output and psat, and psat is p1db plus a constant. I therefore check the constant itself, 6.8682 dB, in place of the sum 16.8682. At the high input the linear output is p1db + 40 dB, about 33 dB above psat. The output then lies roughly 0.002 dB below psat, which satisfies both the strict upper bound and the 0.01 dB margin for all three amplifiers.

In the frequency table I add num=3 den=2 with the upper sideband, 100 MHz RF and a 50 MHz LO. The factor is 1.5, so the output is 150 + 50 = 200 MHz. Without num the factor would probably be 0.5 and the output 100 MHz, and without den it would probably be 3 and the output 350 MHz. Both miss the expected value by far more than the allowed thousandth of a hertz.

I also want the parsed fields checked directly, because a failing field says more than a wrong level in dBm. Separate DutParse tests cover the band-pass, the amplifier and the mixer ratio, including the conversion of 500 and 40 MHz to hertz. The band-pass and amplifier tests also compare the fields with a default-constructed Dut and require them to differ. If somebody later changes a default to one of these values, the tests will say that they have lost their force instead of quietly becoming weak again. I do not extend the describe() round trip to these kinds, because the text it produces for them still has to be checked.

One visible consequence is that the amplifier test becomes a table, so its entry in the test runner turns into three entries named after their lines. A filter that names it exactly would need a wildcard. The lines are distinct, so the names generated by tqtest::Printed do not collide, and the new band-pass rows differ in their RF. No further header is needed, since the table uses the same facilities as its neighbours.

@@ -35,6 +35,9 @@
 // The bandpass rows fit a loss beyond il of 10·log10(1 + x^(2·order)), with x = 2(f - f0)/bw. At a
 // band edge x = 1, giving 10·log10(2) = 3.0103 dB. At 1100 MHz x = 2, so order 3 gives 1 + 64 and
 // order 1 gives 1 + 4 = 5.
+// f0=1000, bw=100 and order=3 are also the defaults of Dut, so those rows cannot tell a key that was
+// read from one that was ignored. The rows with f0=500 give every key another value: x = 1 at 480 and
+// 520 MHz, and at 540 MHz x = 2, so order 2 gives 1 + 16 = 17.
 INSTANTIATE_TEST_SUITE_P(
     Table, DutResponse,
     testing::Values(
@@ -46,26 +49,52 @@
         ResponseCase{"bandpass f0=1000 bw=100 il=2 order=3", 950, 0, -2 - 3.0103},
         ResponseCase{"bandpass f0=1000 bw=100 il=0 order=3", 1100, 0, -10 * std::log10(1 + 64.0)},
         ResponseCase{"bandpass f0=1000 bw=100 il=0 order=1", 1100, -10, -10 - 10 * std::log10(5.0)},
+        // no value equal to a default of Dut
+        ResponseCase{"bandpass f0=500 bw=40 il=1.5 order=2", 500, 0, -1.5},
+        ResponseCase{"bandpass f0=500 bw=40 il=1.5 order=2", 520, 0, -1.5 - 3.0103},
+        ResponseCase{"bandpass f0=500 bw=40 il=1.5 order=2", 480, 0, -1.5 - 3.0103},
+        ResponseCase{"bandpass f0=500 bw=40 il=1.5 order=2", 540, 0, -1.5 - 10 * std::log10(17.0)},
         ResponseCase{"mixer loss=7 k=1 sideband=lsb", 1000, -10, -17}),
     tqtest::Printed());
 
-// With 20 dB gain, an input of -9 dBm would give 11 dBm linearly, one dB above p1db, and the model
-// gives 10 dBm.
-TEST(Amplifier, CompressesByOneDecibelAtItsP1dB) {
-  const Dut d = Dut::parse("amplifier gain=20 p1db=10");
+// One amplifier: the DUT line, and the gain in dB and p1db in dBm that it gives.
+struct AmplifierCase {
+  const char* line;
+  double gainDb, p1dbDbm;
+};
+
+void PrintTo(const AmplifierCase& c, std::ostream* os) { *os << c.line; }
+
+class Amplifier : public testing::TestWithParam<AmplifierCase> {};
+
+// With 20 dB gain and p1db=10, an input of -9 dBm would give 11 dBm linearly, one dB above p1db, and
+// the model gives 10 dBm. The other inputs are counted from that one: -60, 0 and 30 dBm here.
+TEST_P(Amplifier, CompressesByOneDecibelAtItsP1dB) {
+  const auto& c = GetParam();
+  const Dut d = Dut::parse(c.line);
   // input where the linear output would be p1db + 1 dB: actual output p1db
-  EXPECT_NEAR(d.response(1e9, -9), 10.0, 1e-9);
+  const double compressedIn = c.p1dbDbm + 1 - c.gainDb;
+  EXPECT_NEAR(d.response(1e9, compressedIn), c.p1dbDbm, 1e-9);
   // small signal: the gain within a thousandth of a dB
-  EXPECT_NEAR(d.response(1e9, -60), -40.0, 1e-3);
+  const double smallIn = compressedIn - 51;
+  EXPECT_NEAR(d.response(1e9, smallIn), smallIn + c.gainDb, 1e-3);
   // saturation: the output never exceeds psat = p1db + 1 - 10log10(10^0.1 - 1) dB
-  const double psat = 10 + 1 - 10 * std::log10(std::pow(10.0, 0.1) - 1);
-  EXPECT_NEAR(psat, 16.8682, 1e-4);
-  // At 30 dBm input the output is below psat but within 0.01 dB of it.
-  EXPECT_LT(d.response(1e9, 30), psat);
-  EXPECT_GT(d.response(1e9, 30), psat - 0.01);
-  // The output still rises with the input, from 0 to 30 dBm.
-  EXPECT_GT(d.response(1e9, 30), d.response(1e9, 0));
+  const double psat = c.p1dbDbm + 1 - 10 * std::log10(std::pow(10.0, 0.1) - 1);
+  EXPECT_NEAR(psat - c.p1dbDbm, 6.8682, 1e-4);
+  // At a high input the output is below psat but within 0.01 dB of it.
+  const double highIn = compressedIn + 39;
+  EXPECT_LT(d.response(1e9, highIn), psat);
+  EXPECT_GT(d.response(1e9, highIn), psat - 0.01);
+  // The output still rises with the input over the last 30 dB.
+  EXPECT_GT(d.response(1e9, highIn), d.response(1e9, highIn - 30));
 }
+
+// p1db=10 is also the default of Dut, so the other rows lie below and above it.
+INSTANTIATE_TEST_SUITE_P(Table, Amplifier,
+                         testing::Values(AmplifierCase{"amplifier gain=20 p1db=10", 20, 10},
+                                         AmplifierCase{"amplifier gain=15 p1db=4", 15, 4},
+                                         AmplifierCase{"amplifier gain=15 p1db=27", 15, 27}),
+    tqtest::Printed());
 
 struct FreqCase {
   const char* line;
@@ -84,14 +113,15 @@
 
 // USB adds k·LO to the RF (100 + 2·50 = 250 for k=2). LSB gives |LO - RF|, so both 1000 MHz with a
 // 2000 MHz LO and 900 MHz with a 100 MHz LO come from it. The num and den row gives 400 MHz for a
-// 1000 MHz RF and a 100 MHz LO.
+// 1000 MHz RF and a 100 MHz LO. With num=3 and den=2 both numbers count: 1.5·100 + 50 = 200.
 INSTANTIATE_TEST_SUITE_P(Table, DutFrequency,
                          testing::Values(FreqCase{"through", 1000, 50, 1000},
                                          FreqCase{"mixer sideband=usb", 100, 50, 150},
                                          FreqCase{"mixer sideband=lsb", 1000, 2000, 1000},
                                          FreqCase{"mixer sideband=lsb", 1000, 100, 900},
                                          FreqCase{"mixer k=2 sideband=usb", 100, 50, 250},
-                                         FreqCase{"mixer num=1 den=2 sideband=lsb", 1000, 100, 400}),
+                                         FreqCase{"mixer num=1 den=2 sideband=lsb", 1000, 100, 400},
+                                         FreqCase{"mixer num=3 den=2 sideband=usb", 100, 50, 200}),
     tqtest::Printed());
 
 // lo=750 is kept in Hz as 750e6, and sideband=usb leaves lsb false. A fixed LO still counts as
@@ -105,6 +135,35 @@
   EXPECT_DOUBLE_EQ(d.fixedLoHz, 750e6);
   EXPECT_TRUE(d.needsLo());
   EXPECT_EQ(Dut::parse(d.describe()).describe(), d.describe());
+}
+
+// The given values must differ from the defaults of Dut, or a key that was ignored would go unnoticed.
+TEST(DutParse, KeepsTheGivenBandpassValues) {
+  const Dut defaults;
+  const Dut d = Dut::parse("bandpass f0=500 bw=40 il=1.5 order=2");
+  EXPECT_EQ(d.kind, Dut::Kind::Bandpass);
+  EXPECT_DOUBLE_EQ(d.f0Hz, 500e6);
+  EXPECT_DOUBLE_EQ(d.bwHz, 40e6);
+  EXPECT_DOUBLE_EQ(d.ilDb, 1.5);
+  EXPECT_EQ(d.order, 2);
+  EXPECT_NE(d.f0Hz, defaults.f0Hz);
+  EXPECT_NE(d.bwHz, defaults.bwHz);
+  EXPECT_NE(d.ilDb, defaults.ilDb);
+  EXPECT_NE(d.order, defaults.order);
+}
+
+TEST(DutParse, KeepsTheGivenAmplifierValues) {
+  const Dut defaults;
+  const Dut d = Dut::parse("amplifier gain=15 p1db=4");
+  EXPECT_EQ(d.kind, Dut::Kind::Amplifier);
+  EXPECT_DOUBLE_EQ(d.gainDb, 15);
+  EXPECT_DOUBLE_EQ(d.p1dbDbm, 4);
+  EXPECT_NE(d.gainDb, defaults.gainDb);
+  EXPECT_NE(d.p1dbDbm, defaults.p1dbDbm);
+}
+
+TEST(DutParse, TakesTheMixerFactorFromNumAndDen) {
+  EXPECT_DOUBLE_EQ(Dut::parse("mixer num=3 den=2 sideband=usb").k, 1.5);
 }
 
 class DutParseError : public testing::TestWithParam<const char*> {};
